The drawing rules accept values that cannot occur in a coup. A negative card code still gets a point, a total or third-card point outside 0 to 9 still gets a drawing decision, and a card landed after the coup is decided can rewrite the banker's hand and total. The mistake then surfaces later as a wrong result. Such calls should fail with an exception whose message names the function and the offending value, and a refused card should leave the tableau untouched. Summing a hand should refuse negative parts only. Valid coups must play exactly as today.

These functions are plain arithmetic and comparisons, and they trust their arguments completely. That works while the deal and the odds feed them correctly, but a wrong argument produces a plausible number instead of a failure. Settlement asks the tableau for its winner, so a bad card or one landing too many would probably show up as a wrong payout, far from the call that caused it. I want the failure to happen at the call that breaks the rules.

card_point is the first weak spot. It takes code % 13, and in C++ the remainder of a negative number is zero or negative. For code -1 the rank is -1, which passes rank <= 8, so the function returns 0 and the card looks like a ten. For code -5 it returns -4, which is not a point at all. I refuse negative codes only. The existing comment uses 22 as a normal code, and I know of no upper bound from the rule itself, so inventing one could reject a card that a caller rightly passes.

hand_total needs a looser check than the decision functions. The obvious choice is to hold both arguments to 0..9, but (a + b) % 10 is right for any non-negative parts, and the Tableau struct initialises its third places to 100, which counts as 0 modulo 10. A caller that sums a hand including an empty third place gets the correct total today, and I do not want to take that away. A negative part can make the result negative, as with 3 and -4, which give -1, so I refuse only that.

after_four_cards and banker_draws_after_player take totals and a card's point, and these do have a closed range of 0..9. At present after_four_cards(-1, 3) satisfies p <= 5 && b <= 7 and answers PlayerDraws. Likewise banker_draws_after_player(12, 5) falls into the default branch and returns false, as if the banker held 7. With the range check, the second call throws std::invalid_argument with the text "banker_draws_after_player: banker total 12 is not in 0..9". The default branch then stands for 7, 8 and 9 alone, and I say so in a comment there. I keep 8 and 9 acceptable, because they are real totals and false is a sensible answer for them.

Tableau::land has the most damaging case, because it changes state. It increments step and switches on the old value without looking at decided. Suppose the coup is decided after five cards with bankerTotal at 6 and playerTotal at 4, and a further card worth 5 lands. The old step is 5, so the default branch stores 5 in banker[2], and hand_total(6, 5) makes bankerTotal 1. The banker was ahead and is now behind. With the new check, the call throws std::logic_error with "Tableau::land: card 6 with point 5, but the coup was decided after 5 cards", and the totals stay at 4 and 6.

land also needs to check the point itself. If a legitimate sixth card arrives as 100 while bankerTotal is 3, the default branch writes 100 into banker[2] and leaves the total at 3. That is indistinguishable from the initial value of an empty third place, although the coup is marked decided. I therefore hold the point to 0..9. Both checks have to come before step is incremented, so that a refused card leaves the tableau as it was and the caller can still land a correct one.

I considered ignoring a surplus card silently, or clamping points into range. Both would keep the program running with a result nobody can explain, which is the present problem in another form. An assert would catch the mistake during development but disappears when NDEBUG is defined, and it cannot easily print the value. The standard exceptions carry a message and need only the standard library. I use std::invalid_argument for a bad value and std::logic_error for a valid card at the wrong time.

The odds code lands points on a tableau too, probably in a loop over many of them, so the checks should be cheap when nothing is wrong. The two small helpers take the function name and the value's name as const char* and build a std::string only when they throw. A valid call pays for a few integer comparisons.

The signatures stay the same, so callers compile as before. It still has to be checked that the build has exceptions enabled and that no caller deliberately passes a negative code for an unknown card. I expect neither to be a problem, since a negative code has no meaningful point.

Tests should pin the refusals and their limits: card_point(-1) throws, while card_point(22) remains 0; hand_total(3, 100) remains 3, while hand_total(3, -4) throws. For land, a test should copy the fields of a decided tableau, land one more card, expect the exception and compare the fields afterwards, including step. Since std::invalid_argument derives from std::logic_error, that test should also compare the message, or it could pass for the wrong reason.

@@ -3,21 +3,54 @@
  * each point by that number and refreshes the side's total; after the fourth card, and after a
  * player's third, it asks the free functions who draws next. next_side and next_index read the
  * same state, so they have to be asked before land moves the step on.
+ *
+ * Values that no coup can produce are refused with an exception that names the function and the value:
+ * std::invalid_argument for a bad code, point or total, std::logic_error for a card after the coup is over.
  */
 #include "baccarat/rules/baccarat_tableau.h"
 
+#include <stdexcept>
+#include <string>
+
+namespace {
+
+// The message is only put together on failure, as the odds run these rules many times over.
+[[noreturn]] void refuse(const char* where, const char* what, int value, const char* why) {
+    throw std::invalid_argument(std::string(where) + ": " + what + " " + std::to_string(value) + " " + why);
+}
+
+void require_not_negative(const char* where, const char* what, int value) {
+    if (value < 0)
+        refuse(where, what, value, "is negative");
+}
+
+// For the point of one card and for the total of a hand: both run from 0 to 9.
+void require_point(const char* where, const char* what, int value) {
+    if (value < 0 || value > 9)
+        refuse(where, what, value, "is not in 0..9");
+}
+
+} // namespace
+
 // The rank is code % 13 with the ace at 0: code 8 is worth 9, while code 22 has rank 9, a ten, and
 // is worth 0.
+// A negative code would get a negative rank and pass for a low card, so it is refused.
 std::int8_t card_point(int code) {
+    require_not_negative("card_point", "card code", code);
     const int rank = code % 13;
     return static_cast<std::int8_t>(rank <= 8 ? rank + 1 : 0);
 }
 
+// Parts above 9 are fine: they reduce correctly, and the 100 of an empty third place counts 0.
 std::int8_t hand_total(int a, int b) {
+    require_not_negative("hand_total", "first part", a);
+    require_not_negative("hand_total", "second part", b);
     return static_cast<std::int8_t>((a + b) % 10);
 }
 
 FourCardStep after_four_cards(int p, int b) {
+    require_point("after_four_cards", "player total", p);
+    require_point("after_four_cards", "banker total", b);
     if (p <= 5 && b <= 7)
         return FourCardStep::PlayerDraws;
     // Here b <= 5 leaves p at 6 or 7, as a lower p has already returned.
@@ -27,6 +60,8 @@
 }
 
 bool banker_draws_after_player(int b, int p3) {
+    require_point("banker_draws_after_player", "banker total", b);
+    require_point("banker_draws_after_player", "player's third point", p3);
     switch (b) {
         case 0:
         case 1:
@@ -41,6 +76,7 @@
         case 6:
             return p3 == 6 || p3 == 7;
         default:
+            // 7, 8 or 9: the banker stands.
             return false;
     }
 }
@@ -56,6 +92,13 @@
 }
 
 void Tableau::land(std::int8_t point) {
+    // Both checks come before the step moves on, so a refused card leaves the tableau as it was.
+    if (decided)
+        throw std::logic_error("Tableau::land: card " + std::to_string(step + 1) + " with point " +
+                               std::to_string(point) + ", but the coup was decided after " +
+                               std::to_string(step) + " cards");
+    require_point("Tableau::land", "point", point);
+
     const int s = step;
     step = static_cast<std::int8_t>(s + 1);
     switch (s) {
@@ -100,6 +143,7 @@
             }
             break;
         default:
+            // The sixth card, the banker's third after the player's; a later one has been refused above.
             banker[2] = point;
             bankerTotal = hand_total(bankerTotal, point);
             decided = true;
